When a note looks at its file again after an outside change, several failures are treated as something else. If the path cannot be looked up, or the notes folder itself is missing, an untouched note closes as if its file had been deleted. A save that fails is still answered with Saved. Once unreadable text has been reported, it is never news again on this path, even if a readable version came in between. Notes should close only for a file known to be removed, a failed save should not count as Saved, and text that breaks again should be reported again.

FollowFile collects a few facts about the note's file and lets DecideOutsideChange choose what to do. Three of its answers to a failure are wrong in the same way: the failure is known at that point, but the code goes on as though something definite had happened. The worst case is fileExists, because an untouched note whose file is believed gone closes without writing anything.

The cause there is the call to std::filesystem::exists with an error_code named ignored. That overload returns false both when nothing is at the path and when the status cannot be determined, and only the error_code tells the two apart. The comment above it says that a file which cannot be read is no removal. The code honours that for a file whose contents are unreadable, but not for one whose path cannot even be looked up.

Take a note with no edits that nobody is holding, whose folder has just lost its search permission. StillAsRecorded counts an unreadable file as changed, and now.exists most likely stays false. Under the present lines exists returns false and puts permission_denied into ignored, so fileExists is false and the rule's answer is Close. Under the new lines status does not give file_type::not_found, so IsKnownRemoved returns false and fileExists is true. The answer becomes Reload, ReadNoteFile fails, and the result is Unreadable with the note still on the desktop.

I could test ignored after the call and stop there, but that misses the missing folder. If the notes folder is renamed or the drive holding it is unplugged, the look-up reports an honest not_found for each file in it, and each untouched note would still close. So IsKnownRemoved also requires the parent path to be a directory. For a file deleted from a folder that is still there, both conditions hold and the note closes as it does today. A dangling symbolic link in an existing folder also still counts as removed, because status follows links just as exists does. A drive that leaves an empty mount directory behind cannot be told from a real deletion this way, and I accept that.

A note with edits is hardly affected by this. With fileExists now true, the rule probably picks KeepBoth where it used to pick WriteAsNew, but both cases share one branch and call Save, so the same save runs either way. If that save cannot write because the folder is missing, it fails as before, and the difference lies in what FollowFile returns.

That return value is the second problem. Save returns a bool, and the present lines drop it and return Saved regardless. Save reports its own failure, once until a save succeeds, and leaves the note modified so that a later save tries again. I therefore need no second message, only an honest result. FollowResult has no value for a failed write, and adding one would reach beyond this function. Deferred is tempting, but it means that the user holds the note, and the reload code treats it specially, so a full disk could lead to pointless repeated looks. Unreadable is documented as leaving the note as it is, which is the closest fit, and it also suits a save that finds something other than a note at the path.

The third problem is the report about text that cannot be read. It goes through FirstReportOf, which answers true once per path and run, and NoteHost offers ForgetReportOf for the moment when the file reads again. These lines never call it. If an engine delivers a broken body, then a good one, then another broken one, the third version turns the note read-only without a word. I keep the result of ApplyNoteRecord in textReads and call ForgetReportOf when it is true. Whether ApplyNoteRecord already does this somewhere still has to be checked, but forgetting a path twice should be harmless. The message text stays as it is, so any existing translations keep matching.

The branch for a failed read keeps its silence, since FollowFile is documented as never reporting a file that does not read as a note. Its comment does need to change, because a file that is out of reach now arrives there too. m_fileIdentity is not assigned when the read fails, so a later look still compares the file with the version the note shows, and a file that returns unchanged is simply kept.

A test should rename the notes folder away, expect Unreadable from an untouched note and check that it is not going, then put the folder back and expect Unchanged. Deleting just the file must still give Closed. A note with edits and a missing folder should return something other than Saved and stay modified. With a recording host, broken, good and broken text in turn should lead to two reports.

@@ -11,6 +11,24 @@
 #include "vellumo/note/note_host.h"
 #include "vellumo/note/note_widget.h"
 #include "wxcommon/wx_text.h"
+
+namespace {
+
+/// True only when the file is known to be gone: nothing is at its path, and
+/// the folder it was in is still there. A look-up that fails (no permission,
+/// an I/O error) or a folder missing as a whole (renamed, its drive unplugged)
+/// says nothing about the file.
+bool IsKnownRemoved(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Only a path that does not exist gives not_found; a look-up that failed
+    // for any other reason gives another type.
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+} // namespace
 
 bool NoteWidget::IsHeldByUser() const
 {
@@ -34,9 +52,9 @@
     FileIdentity now;
     OutsideChangeFacts facts;
     facts.fileChanged = !StillAsRecorded(path, m_fileIdentity, &now);
-    // A file that is there but cannot be read now is no removal.
-    std::error_code ignored;
-    facts.fileExists = now.exists || std::filesystem::exists(path, ignored);
+    // A file that is there but cannot be read now is no removal, and neither
+    // is one that cannot even be looked up.
+    facts.fileExists = now.exists || !IsKnownRemoved(path);
     facts.hasEdits = IsModified();
     facts.busy = IsHeldByUser();
 
@@ -54,8 +72,11 @@
         return FollowResult::Closed;
     case OutsideAction::KeepBoth:
     case OutsideAction::WriteAsNew:
-        // The save itself makes sure no version is lost.
-        Save();
+        // The save itself makes sure no version is lost. It also reports its
+        // own failure; the edits then stay in the note, still modified, for a
+        // later save, and the caller must not take them for written.
+        if (!Save())
+            return FollowResult::Unreadable;
         return FollowResult::Saved;
     case OutsideAction::Reload:
         break;
@@ -63,8 +84,9 @@
 
     NoteFile file;
     FileIdentity read;
-    // Half written by an engine, or not a note at all: nothing to say, the
-    // next change of the file brings it back here.
+    // Half written by an engine, not a note at all, or out of reach for now:
+    // nothing to say. m_fileIdentity stays that of the version the note shows,
+    // so a later look compares with that and takes whatever is new.
     if (ReadNoteFile(path, file, &read) != NoteReadResult::Ok)
         return FollowResult::Unreadable;
     m_fileIdentity = read;
@@ -75,9 +97,13 @@
     // The whole file, alarm included: one acknowledged or re-armed elsewhere
     // is so here. A place no display here shows is shown within reach and
     // kept as the file's; nothing of this is written back.
-    if (!ApplyNoteRecord(file, false)) {
+    const bool textReads = ApplyNoteRecord(file, false);
+    if (NoteHost* host = GetNoteHost()) {
         const wxString shownPath = GetFilePath();
-        if (GetNoteHost() && GetNoteHost()->FirstReportOf(shownPath))
+        // Once the text reads again, a later problem with it is news.
+        if (textReads)
+            host->ForgetReportOf(shownPath);
+        else if (host->FirstReportOf(shownPath))
             wxLogError(_("The text of the note \"%s\" cannot be read. The note is read-only, and its file keeps "
                          "the text exactly as it is:\n%s"),
                        GetTitleLabel(), shownPath);
